When a frame of a hosted run throws, the error is printed and the frames stop. But the session is then freed without being wound down, and `end` hands back whatever code the launcher passes, even 0. The run loses its closing work, such as the trace flush, and can look successful.

A standard exception from a frame, from suspend or resume, or from opening the window after session setup should stop the frames, still let `end` wind the session down, and not give exit code 0. A fault while closing the window should not skip the wind-down either.

The weakness is in what `h.frames` stands for. `start` sets it just before returning -1, `suspend` reads it to decide whether the session may be touched, and `end` reads it to decide whether `session.quit` is still owed. The catch in `iterate` sets it to false so that no further frame runs. That is right for the frames, but it also tells `end` that there is nothing to wind down.

The consequence follows directly from `end`. It closes the window if there is one, then skips `session.quit` because `frames` is false, and then frees the `Hosted`. I know from the session's interface that `quit` runs the after-run hooks, flushes the trace and settles the exit code. A run that fails in the middle therefore loses its trace ending and its hooks, which is exactly when somebody wants the trace.

The exit code is wrong for the same run. `iterate` can only answer `JNI_FALSE`, and it gives the same answer when a run ends normally. The launcher has no way to tell the two apart through that return value, so it probably passes 0 to `end`. Take a frame that throws in a headless run, followed by `end` with 0. Today `out` starts at 0, there is no window, `quit` is skipped, and 0 comes back after an error line on standard error. With the change, `out` becomes 1 before anything else, `quit(1)` runs, and the session's contract is to return the code it was given unless something fails later, so the result is 1.

`start` has a smaller version of the same hole. If `session.init` returns 0 and then `WindowSession::open` or the making of the `FramePacer` throws, the catch prints the error and returns 1 while `frames` is still false. A later `end` with 1 returns 1, so the code is correct, but the session was set up and never gets its `quit`. The two failures that are reported by a return code, from `init` and from `open`, do call `quit`, so the thrown ones are the odd case. With the new state the code is still 1, but `end` calls `quit(1)` on the way.

The cure is to separate the questions. `frames` keeps meaning that the launcher may ask for frames. A new `quit_due` says that `init` has returned and `quit` has not been called. A new `failed` remembers that an exception ended the run. I considered leaving `frames` true in the catch of `iterate`, which would make `end` call `quit` without any new state. However, a launcher that calls `iterate` or `suspend` once more would then go back into a session that has just thrown, and the exit code would still be the launcher's 0.

I also considered winding down inside the catch blocks themselves. That would need the window closed there as well, because the window has to close before the session is wound down, and `end` would then have to know that both were already done. Leaving the work to `end` keeps that order in one place. It does rely on the launcher calling `end` after a failed `start`, which it probably does, since `end` is where the handle is freed.

`quit` must not run twice. The early returns in `start` call it for a failed `init` or a window that cannot open, and the launcher then still has a handle to give to `end`. A small `Hosted::quit` clears `quit_due` before it calls the session, so `end` finds nothing owed after those returns. Clearing it first also matters when `quit` itself throws from `start`: the catch returns 1, and `end` does not try a second time on a session that was halfway through ending.

I set `quit_due` only after `init` has returned, whatever its value. The session's interface says `quit` is to be called whether `init` returns 0 or an exit code, but it says nothing about an `init` that throws. A session left partly set up is not something I want to wind down on a guess, so that case keeps its present behaviour: the error is printed and 1 is returned.

`suspend` has no try block at all. The session writes a trace line on each pause and resume, so it does real work, and a C++ exception leaving a native method has no defined meaning for the JVM. Since the method returns void, the sensible result is the one a failing frame has: print the error and stop the frames. The next `iterate` then returns `JNI_FALSE`, and `end` reports the failure. The guard on `frames` stays, so a suspend before the frames start or after a failure still does nothing.

In `end`, one try block covers the window, the session and the release of the object. If `window->finish()` throws, control jumps past `quit`, and the session goes without its wind-down. I give the window and the session a try block each. With `end` called with 0 and `finish` throwing, the result today is 1 with `quit` skipped. After the change, `out` is set to 1, `quit(1)` still runs, and the result stays a failure. `h.reset()` can stand outside both, because destructors do not let exceptions out, and it now also runs before the flush when something has thrown.

The ordinary paths must not move. A run that ends normally has `quit_due` true and `failed` false, so `end` takes the window's code when the launcher's is 0 and passes the result to `quit`, as now. A nonzero code from the launcher is also kept after a failure: `end` with 2 after a failed frame passes 2 to `quit`, because only a 0 is replaced. The error text keeps its exact wording and simply moves into `Hosted::fail`.

A test should make a frame throw, call `end` with 0, and check for exit code 1 and a trace that is complete. A second one should make the window setup throw after a successful `init` and check that the session's after-run hooks run exactly once. The third case worth pinning is an `init` that returns a nonzero code followed by `end`, where `quit` must have been called once and not twice.

@@ -42,7 +42,22 @@
     // With a window: it, and the pace of its frames. Goes before the session.
     std::unique_ptr<engine::sdl::WindowSession> window;
     std::unique_ptr<engine::sdl::FramePacer> pacer;
-    bool frames = false;  // start() left the frames to the launcher
+    bool frames = false;    // start() left the frames to the launcher, and no call has failed since
+    bool quit_due = false;  // session.init() has returned and session.quit() was not called yet
+    bool failed = false;    // an exception ended the run: its exit code is not 0
+
+    // The session's quit(), once: even if it throws, end() does not call it again.
+    int quit(int code) {
+        quit_due = false;
+        return session.quit(code);
+    }
+
+    // For a catch: says what went wrong and stops the frames. What is left to wind down is end()'s.
+    void fail(const std::exception& x) {
+        std::cerr << "mobgates: error: " << x.what() << "\n";
+        frames = false;
+        failed = true;
+    }
 };
 
 Hosted* hosted(jlong handle) {
@@ -86,18 +101,21 @@
         // display probe starts them) must not take them over.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         const bool window = mobgates::choose_window(flags) != nullptr;
-        if (int code = h.session.init(flags); code != 0) return h.session.quit(code);
+        const int init_code = h.session.init(flags);
+        // From here the session is owed its quit(), also when the window throws.
+        h.quit_due = true;
+        if (init_code != 0) return h.quit(init_code);
         if (window) {
             int code = 0;
             h.window = engine::sdl::WindowSession::open(h.session, h.session.options(), code);
-            if (!h.window) return h.session.quit(code);
+            if (!h.window) return h.quit(code);
             h.pacer = std::make_unique<engine::sdl::FramePacer>(h.window->period(),
                                                                 engine::sdl::fixed_step(h.session.options()));
         }
         h.frames = true;
         return -1;
     } catch (const std::exception& x) {
-        std::cerr << "mobgates: error: " << x.what() << "\n";
+        h.fail(x);
         return 1;
     }
 }
@@ -113,33 +131,48 @@
         h.pacer->wait(&h.window->display_watch());
         return JNI_TRUE;
     } catch (const std::exception& x) {
-        std::cerr << "mobgates: error: " << x.what() << "\n";
-        h.frames = false;
+        h.fail(x);
         return JNI_FALSE;
     }
 }
 
 void JNICALL suspend(JNIEnv*, jclass, jlong handle, jboolean suspended) {
     Hosted& h = *hosted(handle);
-    if (h.frames) h.session.suspend(suspended == JNI_TRUE);
+    if (!h.frames) return;
+    try {
+        h.session.suspend(suspended == JNI_TRUE);
+    } catch (const std::exception& x) {
+        // The next iterate() tells the launcher that the run is over.
+        h.fail(x);
+    }
 }
 
 // Winds the run down (prefs closed, the analytics log whole, the trace flushed) and frees it; the exit code.
 jint JNICALL end(JNIEnv*, jclass, jlong handle, jint code) {
     std::unique_ptr<Hosted> h(hosted(handle));
     int out = code;
-    try {
-        // The window closes before the run is wound down, as in the command's own loop.
-        if (h->window) {
+    // iterate() could say only that the frames are over, not that one of them failed.
+    if (h->failed && out == 0) out = 1;
+    // The window closes before the run is wound down, as in the command's own loop.
+    if (h->window) {
+        try {
             const int closed = h->window->finish();
             if (out == 0) out = closed;
+        } catch (const std::exception& x) {
+            h->fail(x);
+            out = 1;
         }
-        if (h->frames) out = h->session.quit(out);
-        h.reset();
-    } catch (const std::exception& x) {
-        std::cerr << "mobgates: error: " << x.what() << "\n";
-        out = 1;
-    }
+    }
+    // On its own, so that a fault in closing the window does not cost the run its wind-down.
+    if (h->quit_due) {
+        try {
+            out = h->quit(out);
+        } catch (const std::exception& x) {
+            h->fail(x);
+            out = 1;
+        }
+    }
+    h.reset();
     // The JVM ends the process: what the run printed goes out first.
     std::cout.flush();
     std::fflush(nullptr);
